The persons dialog tests exercise confirmed dialogs, but not what happens when the user backs out of one. No test closes the person editor without OK, declines the take-over box, leaves the pick window without choosing, or cancels the CSV file dialog. A regression that treated such an exit as consent could change or overwrite persons unnoticed. Please cover these four exits. The persons and the dialog's modified state must stay as they were after the editor and the take-over box, picking must report no choice, and a cancelled export must write no file.

The fixture has two helpers that stand in for the user, and both of them can only agree. `nameInEditor` registers a handler for the next `TDBPersonDlg`, types the name and always clicks `btnOK`. `offerFile` fills the `AskTakeOverFile` slot with a lambda that always returns true. A test built on these helpers therefore cannot describe a user who opens a dialog and then backs out of it.

That matters because backing out is a promise the dialog makes. `TDBPersonsDlg` changes the data module's persons list at once, so there is no later save step in the dialog at which a wrong change could be dropped. If the result of the editor or of the take-over box were ignored, a discarded name or a declined database would go straight into the list, and from there probably into the recipes as well.

I extend the two helpers with a trailing parameter instead of writing a second pair of them. `nameInEditor` gets `confirm`, and `offerDatabase` and `offerFile` get `confirmed`. All three parameters default to true, so existing calls compile unchanged and still confirm. A separate cancelling helper for the take-over box would have to repeat the kind check and the quoting of the file name, and those two copies could drift apart.

For the editor I have to choose how to leave it. I know the button name `btnOK` from the helper itself, but I do not know the name of a cancel button in `TDBPersonDlg`. Calling `close()` on the editor needs no such name and matches a user who closes the window from its title bar. I assume that the editor treats this as a rejection, as a `QDialog` does by default, and that it asks no question about the typed name.

A test that expects nothing to change can easily pass for the wrong reason. The closing branch of `nameInEditor` therefore first expects `btnOK` to be enabled. That shows that the typed name was acceptable to the editor and that the missing OK is the reason for the unchanged list. An empty name would not show this, because OK could not have been pressed in the first place.

Take adding Dora as an example. Under the present helper, `nameInEditor(QStringLiteral("Dora"))` types the name and clicks OK, so the list should become Bernd, Anna, Carla, Dora. With `confirm` set to false, the same name is typed, the editor closes, and `names()` must still give Bernd, Anna, Carla. `Modified()` must be false as well, because `TDBPersonsDlg` sets it for changes that happened since the dialog was shown.

Editing needs its own step, because it starts from a person that already exists. The test selects display row 0, which is Anna, types Anke and closes the editor. It then checks the list order, the display order and the persons of a recipe that names Anna. The recipe check is worthwhile because `TPersonList` carries a rename into every linked recipe list, so a rename that leaked through could show up there too. The test also expects no prompt at all, since a free name that is then abandoned gives the dialog nothing to say.

The take-over case uses an offer that would really do something. `offerDatabase` gives every offered person height 190, and the test offers anna and Dora with overwrite switched on. Under the present slot the lambda hands back the quoted file name, sets `over` to true and returns true, so Anna's height should become 190 and Dora should be appended. With `confirmed` set to false, the lambda still hands back the same file and the same overwrite value, but it returns false. The names must then stay Bernd, Anna, Carla, and the person at index 1 must still have height 0.

I deliberately let the declined box fill in its output values. A slot that left the file empty would let a faulty caller pass by accident, because there would be no database to read. With a readable file and overwrite set, only the returned false stands between the offer and the list. I do not check for the absence of a message here, because what matters in this case is that the data stays untouched.

Pick mode does not use either helper, so its test registers its own handler for `TDBPersonsDlg`. It selects Carla first and checks `SelectedNames()`, then closes the window. Without that selection, a false result could simply mean that no row was marked. `ChoosePerson` must return false even though a row is selected. I do not check the content of `chosen` afterwards, since I would have to confirm first what the slot promises about that string when nothing is chosen.

For the export, the scripted prompt service already has the option I need: an empty path given to `AnswerFile` cancels the next file dialog. The test sets `Settings.CSV_FileName` to a path in a fresh temporary folder and then cancels. Afterwards no file may exist at that path, and the setting must still hold it. The last recorded prompt must be the save dialog itself, because a success or error message would be recorded after it. Starting with a real remembered path also catches an export that falls back to the proposed name after a cancel.

These cases rely on the program as it stands and need no change outside the tests. The comments on the helpers have to follow their new behaviour, since two of them speak only of confirming. The introduction should also name this coverage, because it lists what the tests are about. The four cases stay separate tests, so a failure points directly to the dialog whose exit is mishandled.

@@ -1,7 +1,8 @@
 /*
  * Tests the persons list dialog. It covers adding, editing, renaming and deleting persons through
  * the editor, the 63-person limit of the add button, pick mode, taking persons over from another
- * database file, and CSV export. The fixture fills the global TData with Bernd, Anna and Carla in
+ * database file, CSV export, and leaving these dialogs without confirming them. The fixture fills
+ * the global TData with Bernd, Anna and Carla in
  * that list order, while the dialog shows them sorted. names() therefore reports list order and
  * rows() reports display order. Editors are answered by ModalTesting handlers registered before
  * the action, message prompts by the scripted service, and the take-over file box by a test slot.
@@ -78,17 +79,24 @@
         for (const int row : selected)
             ControlNamed<QListWidget>(dialog, "lbPersons").item(row)->setSelected(true);
     }
-    // Arms the next editor to take the name and confirm. The caller then triggers the add or edit
-    // that opens it.
-    static void nameInEditor(const QString &name)
-    {
-        ModalTesting::whenShown<TDBPersonDlg>([name](TDBPersonDlg &editor) {
+    // Arms the next editor to take the name and confirm, or to close without OK when confirm is
+    // false. The caller then triggers the add or edit that opens it.
+    static void nameInEditor(const QString &name, bool confirm = true)
+    {
+        ModalTesting::whenShown<TDBPersonDlg>([name, confirm](TDBPersonDlg &editor) {
             ControlNamed<QLineEdit>(editor, "editName").setText(name);
-            ControlNamed<QPushButton>(editor, "btnOK").click();
+            if (confirm) {
+                ControlNamed<QPushButton>(editor, "btnOK").click();
+            } else {
+                // OK was there to be pressed, so only closing the editor discards the name.
+                EXPECT_TRUE(ControlNamed<QPushButton>(editor, "btnOK").isEnabled());
+                editor.close();
+            }
         });
     }
-    // A recipe database holding the given persons, chosen in the take-over box.
-    QString offerDatabase(const QStringList &persons, bool overwrite)
+    // A recipe database holding the given persons, chosen in the take-over box. With confirmed
+    // false the box is left without OK.
+    QString offerDatabase(const QStringList &persons, bool overwrite, bool confirmed = true)
     {
         // Every offered person gets height 190, so a test can tell whether a take-over overwrote a
         // known person.
@@ -97,19 +105,19 @@
             other.PersonList().AddNamed(name)->SetHeight(190);
         const QString file = TestEnvironment::makeTempFolder(QStringLiteral("takeover")) + "/Andere.rez";
         EXPECT_EQ(other.SaveDatabase(file, other.Recipes(), false, false, false), TFileResult::Success);
-        offerFile(file, overwrite);
+        offerFile(file, overwrite, confirmed);
         return file;
     }
-    static void offerFile(const QString &fileName, bool overwrite)
+    static void offerFile(const QString &fileName, bool overwrite, bool confirmed = true)
     {
         // Replaces the take-over file box. It expects the persons kind, hands back the file name
-        // wrapped in double quotes along with the overwrite flag, and reports the box as
-        // confirmed.
-        TestSlots().Fill(FoodSlots().AskTakeOverFile, [fileName, overwrite](TTakeOverKind kind, QString &file, bool &over, QWidget *) {
+        // wrapped in double quotes along with the overwrite flag, and reports whether the box was
+        // confirmed. An unconfirmed box fills in both values too, so only its result declines.
+        TestSlots().Fill(FoodSlots().AskTakeOverFile, [fileName, overwrite, confirmed](TTakeOverKind kind, QString &file, bool &over, QWidget *) {
             EXPECT_EQ(kind, TTakeOverKind::Persons);
             file = QLatin1Char('"') + fileName + QLatin1Char('"');
             over = overwrite;
-            return true;
+            return confirmed;
         });
     }
 };
@@ -222,6 +230,29 @@
     QTest::keyClick(&ControlNamed<QListWidget>(dialog, "lbPersons"), Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(recipe->Persons(), QStringLiteral("Berndt"));
     EXPECT_EQ(rows(dialog), (QStringList{"Anna", "Berndt", "Carla"}));
+}
+
+TEST_F(PersonsDlgTest, AnEditorClosedWithoutOkChangesNothing)
+{
+    TRecipe *recipe = data.Recipes().Add();
+    recipe->AddPerson(QStringLiteral("Anna"));
+    TDBPersonsDlg dialog(data);
+    dialog.show();
+
+    nameInEditor(QStringLiteral("Dora"), false);
+    ControlNamed<QToolButton>(dialog, "sbAdd").click();
+    EXPECT_EQ(names(), (QStringList{"Bernd", "Anna", "Carla"}));
+    EXPECT_FALSE(dialog.Modified());
+
+    // Row 0 is Anna. Neither the list nor the recipe takes the abandoned name.
+    select(dialog, {0});
+    nameInEditor(QStringLiteral("Anke"), false);
+    ControlNamed<QToolButton>(dialog, "sbEdit").click();
+    EXPECT_EQ(names(), (QStringList{"Bernd", "Anna", "Carla"}));
+    EXPECT_EQ(rows(dialog), (QStringList{"Anna", "Bernd", "Carla"}));
+    EXPECT_EQ(recipe->Persons(), QStringLiteral("Anna"));
+    EXPECT_TRUE(prompts.Asked().isEmpty());
+    EXPECT_FALSE(dialog.Modified());
 }
 
 TEST_F(PersonsDlgTest, PickModeChoosesOnePersonByDoubleClick)
@@ -247,6 +278,31 @@
     EXPECT_EQ(chosen, QStringLiteral("Carla"));
 }
 
+TEST_F(PersonsDlgTest, PickModeClosedWithoutOkChoosesNobody)
+{
+    const TWindowSlotScope registered = RegisterPersonWindows(WindowSlots());
+    ModalTesting::whenShown<TDBPersonsDlg>([](TDBPersonsDlg &dialog) {
+        // Carla is selected, yet closing the window does not choose her.
+        select(dialog, {2});
+        EXPECT_EQ(dialog.SelectedNames(), (QStringList{"Carla"}));
+        dialog.close();
+    });
+    QString chosen;
+    EXPECT_FALSE(DietSlots().ChoosePerson(chosen, nullptr));
+}
+
+TEST_F(PersonsDlgTest, ATakeOverBoxLeftWithoutOkTakesNothing)
+{
+    // Confirmed, this offer would overwrite Anna and append Dora.
+    offerDatabase({QStringLiteral("anna"), QStringLiteral("Dora")}, true, false);
+    TDBPersonsDlg dialog(data);
+    dialog.show();
+    ControlNamed<QToolButton>(dialog, "sbImport").click();
+    EXPECT_EQ(names(), (QStringList{"Bernd", "Anna", "Carla"}));
+    EXPECT_EQ(data.PersonList().Items(1)->Height(), 0);
+    EXPECT_FALSE(dialog.Modified());
+}
+
 TEST_F(PersonsDlgTest, TakingOverAddsNewNamesAndOverwritesKnownOnesOnlyWhenAsked)
 {
     // anna and Bernd both match existing names ignoring case. Without overwrite nothing is taken
@@ -321,6 +377,20 @@
               QStringLiteral("Fehler beim Export der Daten!\n\n") + WriteErrorText(unwritable));
 }
 
+TEST_F(PersonsDlgTest, ACancelledCsvExportWritesNoFile)
+{
+    const QString file = TestEnvironment::makeTempFolder(QStringLiteral("cancelled")) + "/Personen.csv";
+    Settings.CSV_FileName = file;
+    TDBPersonsDlg dialog(data);
+    dialog.show();
+    // An empty path cancels the file dialog. The remembered file must not be written instead.
+    prompts.AnswerFile(QString());
+    ControlNamed<QToolButton>(dialog, "sbExport").click();
+    EXPECT_EQ(prompts.Asked().last().What, TPromptKind::SaveFile) << "no message follows";
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(Settings.CSV_FileName, file);
+}
+
 // A take-over whose database read stops for want of memory says so: the
 // file is not damaged. No person changes.
 TEST_F(PersonsDlgTest, ATakeOverReadOutOfMemorySaysSo)
